When a test station's setup fails, the message does not say which config setting could not be written, which of several Z closes went wrong, or what the report held. Make these failures say so, so that a failing Z test can be diagnosed from its output.

The checks in `setConfig` and `closeDays` run inside shared helpers, so a failure points at a helper line instead of the test's own line. `ASSERT_TRUE` on `WriteConfigValue` prints the expression with its parameter names, not the section, key or value passed. In `closeDays`, the checks on `PrintZReport` and `record.has_value()` sit in a loop and print the same text on every pass. The second has a further gap: `value_or("")` turns an unreadable file into an empty text, so a missing report and a malformed one look identical.

Take `closeDays(3)` where the second print returns 0 but leaves an empty file. Today the output says only that `record.has_value()` is false. With the new message it reads `Z close 2 of 3 on ESD`, then the serial, then `no Z record in ""`. If the file cannot be read at all, the ending is `the Z report file could not be read`. A failed write of `GSISUrl` in `General` now names `[General] GSISUrl=` with the value and the home.

I stream the details into the existing assertions. `SCOPED_TRACE` would also label each pass, but it could not carry the report's content, which is known only after the read. Keeping the result of `readFileBytes` in `text` lets the message separate the two causes, while `ParseZRecord` still receives the same input. I pass the report through `::testing::PrintToString` because record lines end with CR LF, and the escaped form shows line ends and unprintable bytes. The close number is `day + 1`, counted within one call. It is not the Z number, which can differ when a test calls `closeDays` more than once, so the wording says "Z close" and not "Z".

The conditions themselves do not change, so passing tests behave as before, and a day without a usable record is still left out of the result. The benchmark that compares the size of `closeDays` with its expected count gets the same records. The only extra work on a passing run is building one short string and copying the report text once per close. I see no need for a test that pins the wording. If one is wanted, it should check that an unreadable file and an unparsable one give different messages.

@@ -42,7 +42,8 @@
 ZStation::~ZStation() { running_.reset(); }
 
 void ZStation::setConfig(const std::string& section, const std::string& key, const std::string& value) const {
-    ASSERT_TRUE(station::WriteConfigValue(home, section, key, value));
+    ASSERT_TRUE(station::WriteConfigValue(home, section, key, value))
+        << "cannot write [" << section << "] " << key << "=" << value << " to the config of " << home;
 }
 
 void ZStation::start() {
@@ -59,9 +60,16 @@
         // The file is removed before each print so that a file left by the previous day is never
         // parsed as this day's.
         std::filesystem::remove(file);
-        EXPECT_EQ(PrintZReport(serial.c_str(), file.c_str()), 0);
-        const auto record = ParseZRecord(readFileBytes(file).value_or(""));
-        EXPECT_TRUE(record.has_value());
+        // Both checks below name the close, since one call can make several on the same ESD.
+        const std::string closing =
+            "Z close " + std::to_string(day + 1) + " of " + std::to_string(days) + " on ESD " + serial;
+        EXPECT_EQ(PrintZReport(serial.c_str(), file.c_str()), 0) << closing;
+        const auto text = readFileBytes(file);
+        const auto record = ParseZRecord(text.value_or(""));
+        // The report is shown escaped, so that its line ends and unprintable bytes can be read.
+        EXPECT_TRUE(record.has_value())
+            << closing << ": "
+            << (text ? "no Z record in " + ::testing::PrintToString(*text) : "the Z report file could not be read");
         // A day whose record fails to parse is left out, so the result can be shorter than `days`.
         // Tests assert the size where it matters.
         if (record) {
